DeleteEP and DeleteEPText take one visible entry point number at a time. To clear a whole program, a caller has to work through the numbers itself, and every removal by DeleteEP shifts the later ones. Please let both functions accept -1 as the number, meaning all visible entry points of the program. DeleteEP should then remove them, and DeleteEPText should turn the user markers among them back into plain entry points. Entry points on temporarily erased material stay untouched. Write protection and, for DeleteEP, program protection still refuse the call. A program with nothing to clear is a success.

DeleteEP and DeleteEPText both begin with LocateProgramEP, which accepts n only from 1 up to the number of visible entry points and answers kErrParam for anything else. Clearing a program therefore takes one call per entry point, and the caller has to know how many there are. The folder API hands its epId straight to these two functions, so that loop falls to whoever sits above it.

The loop is easy to get wrong for DeleteEP, because each removal lowers the visible number of every later entry point by one. Take a program with three visible entry points and a caller that counts upwards. DeleteEP with n = 1 removes the first, n = 2 then removes the one that used to be third, and n = 3 is answered with kErrParam because only one is left. The entry point that was second survives. Counting down avoids this, but the manager knows the order best and can do the work in one call.

The signatures are fixed by the header, so the request has to travel in n. I choose -1. The manager's interface already uses -1 as a special value, for instance when an id or frame of -1 clears the disc's representative picture. Today -1 always fails the n < 1 test, so no call that succeeds now changes its meaning. Zero and other negative numbers keep going to LocateProgramEP and are still refused with kErrParam. SetEPText does not learn the value, since giving one text to a whole program is not a useful request.

The risk with -1 is a caller that uses it for "not found" and passes it on unchecked. Such a call is refused today and would clear the program afterwards. The callers of the folder API still have to be checked for that, and also whether anything between them and the manager rejects a negative epId first.

Calling LocateProgramEP repeatedly from inside the manager would work, but it recounts the program for each entry point. I prefer a single walk over the cells. The walk needs the same admission checks as the single case, so I move them into EditableEPs: write protection first, then the program's own code, then the visible count. LocateProgramEP uses it too, and its order of refusals stays as it is: write protection, bad program, bad number. Because the count is finished before the walk starts, a program whose count fails is refused before anything has changed.

Only visible entry points may be touched. Those on temporarily erased material are not reachable by number, and the material can probably come back, so removing its entry points unseen would be a surprise. The walk skips a cell that reports no visible entry points, which covers an erased movie cell, and in a still cell it tests each picture. Suppose a still cell stores entry points on pictures 2, 5 and 9 and picture 5 is erased. DeleteEP with -1 answers kErrParam now. Afterwards it removes index 2 and then index 0, leaves the one on picture 5, sets C_EPI_Ns to 1 and answers kOk.

The direction inside a cell matters for the same reason as in the caller's loop. RemoveAt moves later elements down one place, so going forwards would skip the neighbour of each removed element. Going from the last index to the first means that a removal only moves elements that have already been dealt with. The removal itself, with the update of C_EPI_Ns, becomes RemoveStoredEP, so that the single and the whole-program case cannot drift apart on that count.

For DeleteEPText I pass over entry points whose EP_TY1 is not 1. They have no text to drop, and touching them would set dirty for nothing. With three entry points of which only the second is a marker, -1 resets that one and leaves the other two alone. If there is no marker at all, the answer is kOk and dirty keeps its value. DeleteEP likewise sets dirty only when it removes something, so clearing an empty program does not by itself mark the tree as changed.

Protection stays as uneven as it is now. DeleteEP tests PG_TY.Protect once the program is known to be valid, and with -1 it does so before the first removal, so a protected program answers kErrProtected and keeps everything, even if it has no entry points. DeleteEPText does not test it for one number, so it does not for -1 either. The comment that says all deleting goes through LocateEP has to be narrowed to single entry points.

A test should pin down the erased-picture case with its remaining C_EPI_Ns, a program spread over several cells, and the refusals: write protected, invalid program, protected program. It should also check that n = 0 still gives kErrParam, that a second DeleteEP with -1 gives kOk, and that DeleteEPText with -1 leaves the number of visible entry points as it was.

@@ -12,10 +12,12 @@
 // Counts, finds and edits the entry points kept in the cells of programs and playlists. Two
 // numberings meet here: callers use n, counted from 1 over the visible entry points of a program
 // or playlist, while the arrays also hold those on temporarily erased material. LocateEP
-// translates the first into a chain cell and array index, and reading, naming and deleting all go
-// through it. Edits apply to programs only, need a writable manager, keep the cell's C_EPI_Ns in
-// step with its array and set dirty without committing.
+// translates the first into a chain cell and array index, and reading, naming and deleting a single
+// entry point go through it. Edits apply to programs only, need a writable manager, keep the cell's
+// C_EPI_Ns in step with its array and set dirty without committing.
 constexpr int32_t kMaxEPsInProgram = 999;
+// As n of DeleteEP and DeleteEPText: all visible entry points of the program at once.
+constexpr int32_t kAllEPs = -1;
 // Compared with the count before the insertion: at 998 one more is accepted, which makes 999, and
 // at 999 SetEP refuses.
 constexpr int32_t kMaxVisibleEPsOnDisc = 998;  // before one is added
@@ -45,6 +47,12 @@
 void SetC_EPI_Ns(CNdRtrCI& ci, int32_t n) {
     if (CellTypeOf(ci) == kMovieCell) ci.M_CI.M_C_GI.C_EPI_Ns.SetValue(uint16_t(n));
     else ci.S_CI().S_C_GI.C_EPI_Ns.SetValue(uint16_t(n));
+}
+
+void RemoveStoredEP(CNdRtrCI& ci, int32_t index) {
+    if (CellTypeOf(ci) == kMovieCell) RemoveAt(ci.M_CI.M_C_EPI_Array, index);
+    else RemoveAt(ci.S_CI().S_C_EPI_Array, index);
+    SetC_EPI_Ns(ci, StoredEPs(ci));
 }
 
 // A still cell's entry point on a picture that is not temporarily erased.
@@ -114,16 +122,35 @@
     return place;
 }
 
+// Visible entry points of a program about to be changed, or the code that refuses the change;
+// write protection is reported ahead of a bad program. p receives the program's cells.
+int32_t EditableEPs(const CIfoManager& m, int32_t id, ProgramCells& p) {
+    if (m.state != kStateWritable) return kErrWriteProtected;
+    p = CellsOf(m, 0, id);
+    return p.rc == kOk ? m.GetNumofEPs(0, id) : p.rc;
+}
+
+// Hands each visible entry point of a program to edit(ci, index), the last of a cell first, so
+// that a removal doesn't move those still to come.
+template <class Edit>
+void EditVisibleEPs(const CIfoManager& m, const ProgramCells& p, Edit edit) {
+    for (int32_t c = p.first; c < p.end(); ++c) {
+        // An erased movie cell reports 0 here; in a still cell each picture is tested below.
+        if (m.GetNumofEPsInCell(*p.chain, c) <= 0) continue;
+        CNdRtrCI& ci = *p.Cell(c);
+        for (int32_t i = StoredEPs(ci) - 1; i >= 0; --i)
+            if (CellTypeOf(ci) != kStillCell || StillEPVisible(m, ci, i)) edit(ci, i);
+    }
+}
+
 // The n-th visible entry point of a program about to be changed: the
 // manager must be writable and n one of the program's visible numbers.
 EpPlace LocateProgramEP(const CIfoManager& m, int32_t id, int32_t n) {
     EpPlace place;
-    const ProgramCells p = CellsOf(m, 0, id);
-    const int32_t visible = p.rc == kOk ? m.GetNumofEPs(0, id) : p.rc;
-    // Write protection is reported ahead of a bad program or number. The returned ci points into
-    // the tree and is what the callers modify.
-    if (m.state != kStateWritable) place.rc = kErrWriteProtected;
-    else if (visible < 0) place.rc = visible;
+    ProgramCells p;
+    const int32_t visible = EditableEPs(m, id, p);
+    // The returned ci points into the tree and is what the callers modify.
+    if (visible < 0) place.rc = visible;
     else if (n < 1 || n > visible) place.rc = kErrParam;
     else place = LocateEP(m, p, n);
     return place;
@@ -394,6 +421,18 @@
 }
 
 Result CIfoManager::DeleteEPText(int32_t id, int32_t n) {
+    if (n == kAllEPs) {
+        ProgramCells p;
+        if (const int32_t visible = EditableEPs(*this, id, p); visible < 0) return visible;
+        EditVisibleEPs(*this, p, [this](CNdRtrCI& ci, int32_t i) {
+            // Plain entry points are left alone, so without a user marker nothing becomes dirty.
+            if (EpType(ci, i).EP_TY1.GetValue() != 1) return;
+            EpType(ci, i).EP_TY1.SetValue(0);
+            ZeroText(EpText(ci, i));
+            dirty = 1;
+        });
+        return kOk;
+    }
     const EpPlace at = LocateProgramEP(*this, id, n);
     if (at.rc != kOk) return at.rc;
     CNdRtrCI& ci = *at.ci;
@@ -406,16 +445,23 @@
 }
 
 Result CIfoManager::DeleteEP(int32_t id, int32_t n) {
+    if (n == kAllEPs) {
+        ProgramCells p;
+        if (const int32_t visible = EditableEPs(*this, id, p); visible < 0) return visible;
+        if (root->ORG_PGCI.PGI_Array[id - 1].PG_TY.Protect.GetValue() != 0) return kErrProtected;
+        EditVisibleEPs(*this, p, [this](CNdRtrCI& ci, int32_t i) {
+            RemoveStoredEP(ci, i);
+            dirty = 1;
+        });
+        return kOk;
+    }
     const EpPlace at = LocateProgramEP(*this, id, n);
     if (at.rc != kOk) return at.rc;
     // Protection blocks removal, while SetEPText and DeleteEPText don't test it.
     if (root->ORG_PGCI.PGI_Array[id - 1].PG_TY.Protect.GetValue() != 0) return kErrProtected;
-    CNdRtrCI& ci = *at.ci;
     // Removing one lowers the visible number of each later entry point by one, so numbers a caller
     // holds from before no longer fit.
-    if (CellTypeOf(ci) == kMovieCell) RemoveAt(ci.M_CI.M_C_EPI_Array, at.index);
-    else RemoveAt(ci.S_CI().S_C_EPI_Array, at.index);
-    SetC_EPI_Ns(ci, StoredEPs(ci));
+    RemoveStoredEP(*at.ci, at.index);
     dirty = 1;
     return kOk;
 }
